The Animator tests set floats and fire triggers, but they never read a float back and never withdraw a trigger. GetFloat and ResetTrigger could break unnoticed. Walking is also untested on a unit that has been released and taken again, although such a unit should behave like a fresh one.

Please cover these cases. Floats should read back their last value, once per name and in name order. A trigger withdrawn before a frame takes it up should leave no mark, including when poses are only kept, while one already taken up should play on. Keep every existing check.

The tests treat the Animator as something to write to and then look at through the body's pose. The walk test sets "speed" and three more floats on a second unit, runs 13 frames and compares two poses. That covers the one float the walk reads, and it says nothing about whether the other names still hold their own values. The header also declares GetFloat and ResetTrigger, and neither has a test here.

ResetTrigger is the more important of the two gaps. Its body in the header is a single call to TakeTrigger, which also looks like the natural way for Update to take up a fired trigger. If TakeTrigger removed the wrong name, or nothing at all, a withdrawn "death" would still knock the unit over. I want that failure to show up as a test about withdrawal, not as odd behaviour in a game.

The floats deserve direct checks because of how they are stored. State keeps them as a list of pairs sorted by name, and speedAt_ remembers the index of "speed" so that it can be read without a search. Any insertion in front of "speed" moves it, so the remembered index has to move as well.

The walk test shows this with concrete values. On the second unit "speed" starts at index 0 with 2.0. Adding "attackSpeed" moves it to index 1, "variation" sorts after it and changes nothing, and "aardvark" moves it to index 2. A stale index 0 would read 9.0 from "aardvark", and the poses would differ. Today the comparison catches that for "speed" alone. With the four reads added, the test also requires 5.0, 1.0 and 9.0 under the other three names.

A separate case pins the list itself. It sets "variation", "speed" and "attackSpeed" in that order and then sets "speed" again, from 1.0 to 3.0. The expected list is "attackSpeed" 1.5, "speed" 3.0, "variation" 2.0. Comparing the whole list catches a duplicate entry, a wrong order and a lost overwrite in one check. I repeat the comparison after five frames, because frames should only read the floats.

I considered asking GetFloat for a name that was never set. Zero is the likely answer, since Speed() gives 0.0f while "speed" is unset, but the header does not promise it for GetFloat. I leave that out and assert only what the declarations and their comments state.

For withdrawal I use the same yardstick as the disabling test: a State snapshot taken after one frame, before anything is set. Firing "death" and resetting it must bring the state back to that snapshot at once. It must still equal the snapshot after 30 frames, with isDead() false and the body's rotation at the identity. At the default step, 30 frames are half a second. That is shorter than the 0.7 second deathDuration, but a death that had started would already show in deathT, so the state comparison is enough.

One trigger's withdrawal must not affect another. A second case fires "spawn" and "death", withdraws "death", and also resets "attack", which was never fired and should therefore be a harmless call. After two frames the body's scale must be below 0.5, and after 30 more it must be 1.0. These are the bounds the existing spawn test already uses, so I introduce no new assumption about the shape of the animation.

The opposite boundary matters too. Once an Update has taken "death" up, the list of waiting triggers is empty and ResetTrigger has nothing left to remove. The test asserts that the list is empty before it resets, so the call is certain to come late. After 60 frames the unit must be dead and pitched to about 275 degrees, which is the value the existing death test expects. Without this case, a reset that also stopped a running look could pass unnoticed.

The reused unit combines the list and the remembered index. In its first life it holds "aardvark", "attackSpeed" and "speed", so "speed" sits at index 2. After release and reuse only "speed" is set again, and it now belongs at index 0. If speedAt_ kept the old 2, the read would go past the end of a list with one entry. The existing disabling test never sets a float again after reactivation, so it does not exercise this step.

I compare the reused unit with one created at that moment, instead of hard-coding a height for the bob. Both run one idle frame before "speed" is set, so any difference in when a new and a reactivated component join the frame should be settled by then. After that they get the same speed for the same 13 frames, and both state and pose must match exactly. Exact equality is fair here because both units add up the same numbers in the same order.

The run that pictures nothing needs its own case, because LateUpdate only keeps the pose there and PoseModel sets it later. A withdrawn "death" must not end up in that kept pose. Two units walk at speed 2.0 for 13 frames, one of them with a "death" fired and withdrawn, and then both are posed and compared. I also require the height to be above zero, since two bodies that were never posed would agree trivially.

These comparisons repeat the same lines for position, rotation and scale, so I put them into one small function shared by both fixtures. The walk test compares only position and rotation today, so it gains the scale check, and the last test keeps its three checks unchanged. Both bodies are called "body", so the function adds a trace with the names of their parent units. A failure then says which pair differs even though the failing line is in the shared function.

The remaining changes are small. The spawn test gains a check that firing "spawn" leaves the count for "attack" at 0, which shows that counts are kept by name. The opening comment of the file speaks only of reading poses, so it has to mention that parameters are read as well. The expected list needs the standard headers for strings, pairs and vectors, which I include directly instead of relying on Animator.h to bring them in.

@@ -3,9 +3,14 @@
  * pose. The Animator sits on a unit object, while the pose appears on its child called body, so
  * the unit's own transform stays free for movement. The first fixture expects the pose to follow
  * the frames by itself. The second runs with the Unpictured options, where the body moves only
- * once PoseModel is called.
+ * once PoseModel is called. Besides the pose, some cases read the parameters themselves: floats by
+ * name, and what is left of a trigger that was withdrawn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,16 @@
 #include "support/EngineTest.h"
 
 using namespace engine;
+
+// For bodies whose units got the same parameters for the same frames, so they must match exactly.
+// The trace names the units, because the bodies themselves are all called the same.
+static void ExpectSamePose(const GameObject* a, const GameObject* b) {
+    SCOPED_TRACE(a->transform().parent()->gameObject().name + " against " +
+                 b->transform().parent()->gameObject().name);
+    EXPECT_EQ(a->transform().localPosition(), b->transform().localPosition());
+    EXPECT_EQ(a->transform().localRotation(), b->transform().localRotation());
+    EXPECT_EQ(a->transform().localScale(), b->transform().localScale());
+}
 
 class Animating : public EngineTest {
 protected:
@@ -49,8 +64,23 @@
     // exactly. A speed looked up at a stale place in the list would make them drift apart.
     Frames(13);
     EXPECT_GT(body->transform().localPosition().y, 0.0f);
-    EXPECT_EQ(otherBody->transform().localPosition(), body->transform().localPosition());
-    EXPECT_EQ(otherBody->transform().localRotation(), body->transform().localRotation());
+    ExpectSamePose(otherBody, body);
+    EXPECT_EQ(otherAnim->GetFloat("speed"), 2.0f);
+    EXPECT_EQ(otherAnim->GetFloat("attackSpeed"), 5.0f);
+    EXPECT_EQ(otherAnim->GetFloat("variation"), 1.0f);
+    EXPECT_EQ(otherAnim->GetFloat("aardvark"), 9.0f);
+}
+
+TEST_F(Animating, FloatsAreKeptOncePerNameInOrderWithTheLastValueSet) {
+    anim->SetFloat("variation", 2.0f);
+    anim->SetFloat("speed", 1.0f);
+    anim->SetFloat("attackSpeed", 1.5f);
+    anim->SetFloat("speed", 3.0f);  // replaces the 1 and adds no second entry
+    const std::vector<std::pair<std::string, float>> expected{
+        {"attackSpeed", 1.5f}, {"speed", 3.0f}, {"variation", 2.0f}};
+    EXPECT_EQ(anim->state().floats, expected);
+    Frames(5);
+    EXPECT_EQ(anim->state().floats, expected) << "frames only read the floats";
 }
 
 TEST_F(Animating, SpawnPopsInAndSettlesAtFullSize) {
@@ -62,6 +92,43 @@
     // The count outlives the animation: it tells how often the trigger was fired, not whether it
     // is still playing.
     EXPECT_EQ(anim->TriggerCount("spawn"), 1);
+    EXPECT_EQ(anim->TriggerCount("attack"), 0) << "each name has its own count";
+}
+
+TEST_F(Animating, ATriggerWithdrawnBeforeAFrameLeavesNoMark) {
+    Frames(1);
+    const Animator::State fresh = anim->state();
+    anim->SetTrigger("death");
+    anim->ResetTrigger("death");
+    EXPECT_TRUE(anim->state() == fresh);
+    Frames(30);
+    EXPECT_TRUE(anim->state() == fresh);
+    EXPECT_FALSE(anim->isDead());
+    EXPECT_EQ(body->transform().localRotation(), Quaternion::identity());
+}
+
+TEST_F(Animating, WithdrawingOneTriggerLeavesTheOthers) {
+    anim->SetTrigger("spawn");
+    anim->SetTrigger("death");
+    anim->ResetTrigger("death");
+    anim->ResetTrigger("attack");  // never fired, so there is nothing to withdraw
+    Frames(2);
+    EXPECT_LT(body->transform().localScale().x, 0.5f) << "the spawn still plays";
+    Frames(30);
+    EXPECT_FLOAT_EQ(body->transform().localScale().x, 1.0f);
+    EXPECT_FALSE(anim->isDead());
+}
+
+TEST_F(Animating, ATriggerAlreadyTakenUpPlaysOnWhenWithdrawn) {
+    Frames(1);
+    anim->SetTrigger("death");
+    Frames(1);
+    // With no trigger waiting any more, the reset below is certain to come too late.
+    ASSERT_TRUE(anim->state().triggers.empty());
+    anim->ResetTrigger("death");
+    Frames(60);
+    EXPECT_TRUE(anim->isDead());
+    EXPECT_NEAR(body->transform().localEulerAngles().x, 275.0f, 1.0f);
 }
 
 TEST_F(Animating, DeathFallsOverAndStaysDownWhilePausedFramesChangeNothing) {
@@ -109,6 +176,27 @@
     EXPECT_EQ(body->transform().localRotation(), Quaternion::identity());
 }
 
+TEST_F(Animating, AReusedUnitWalksAsAFreshOneDoes) {
+    // Two names sort before "speed" in the first life, while in the second it stands alone. A place
+    // remembered from the first life would point past the end of the list.
+    anim->SetFloat("aardvark", 9.0f);
+    anim->SetFloat("attackSpeed", 5.0f);
+    anim->SetFloat("speed", 3.0f);
+    Frames(5);
+    unit->SetActive(false);
+    unit->SetActive(true);
+    GameObject* fresh = GameObject::Create("fresh");
+    GameObject* freshBody = GameObject::Create("body", &fresh->transform());
+    Animator* freshAnim = fresh->AddComponent<Animator>();
+    Frames(1);
+    anim->SetFloat("speed", 2.0f);
+    freshAnim->SetFloat("speed", 2.0f);
+    Frames(13);
+    EXPECT_GT(body->transform().localPosition().y, 0.0f);
+    EXPECT_TRUE(anim->state() == freshAnim->state());
+    ExpectSamePose(body, freshBody);
+}
+
 // Nothing pictures the game: poses are kept, and set only when asked for.
 class AnimatingUnpictured : public EngineTest {
 protected:
@@ -150,7 +238,17 @@
     EXPECT_GT(Quaternion::Angle(asked.body->transform().localRotation(), Quaternion::identity()), 5.0f);
     // The every-frame unit was last posed before speed and death changed. Equality therefore shows
     // that the late changes did not slip into the pose asked for just now.
-    EXPECT_EQ(asked.body->transform().localRotation(), every.body->transform().localRotation());
-    EXPECT_EQ(asked.body->transform().localPosition(), every.body->transform().localPosition());
-    EXPECT_EQ(asked.body->transform().localScale(), every.body->transform().localScale());
-}
+    ExpectSamePose(asked.body, every.body);
+}
+
+TEST_F(AnimatingUnpictured, AWithdrawnTriggerIsNotInTheKeptPose) {
+    Unit withdrawn = Make("withdrawn"), untouched = Make("untouched");
+    for (Unit u : {withdrawn, untouched}) u.anim->SetFloat("speed", 2.0f);
+    withdrawn.anim->SetTrigger("death");
+    withdrawn.anim->ResetTrigger("death");
+    Frames(13);
+    for (Unit u : {withdrawn, untouched}) u.anim->PoseModel();
+    // Bodies that were never posed would agree as well, so the walk has to show first.
+    EXPECT_GT(untouched.body->transform().localPosition().y, 0.0f);
+    ExpectSamePose(withdrawn.body, untouched.body);
+}
